On the second tab of the profit screen and of the pay screen, each vehicle is a single row of sums. An operator who wants to know which months made up a vehicle's result has to change the filter and query again month by month. Below each of these two lists, show the months of the first vehicle after a query, and of any vehicle whose row is clicked. For profit, show the same income and expense breakdown as the trip tab. Include a total row. The months ignore the year and month filters, and the caption must say so. Existing lists stay as they are.

The second tab of profit() reduces each plate to income, expense and profit under expr1001 to expr1003, and the second tab of pay() shows one sum of gzje per plate. Neither perPlate page has a second grid below its list, because neither sets page.detail before the Description is returned. An operator who sees a poor profit for one vehicle gets no hint of when it went wrong or which cost caused it. On that tab the only way to narrow it down is to run the query again for one month after another.

The data for a better answer is already in the tables. The per-trip statement in profit() selects nf and yf from w_ysmxb next to all the money sums, so grouping by those two columns gives one row per month. The pay rows in w_yshzb are filtered by year and month on the same screen, so I expect nf and yf there as well.

ListScreen already has the mechanism I need. A Page may carry a Detail: a second grid with its own statement, which takes one parameter from a field of the list's row. If I set masterField to cphm and compare cphm with that parameter, I get exactly the months of one plate. No change to ListScreen is needed, and its accessor for the detail query takes a page number, so a detail on the second tab should be a supported case.

The obvious alternative is a third tab grouped by month. It would need its own criteria boxes, a further set of button names and a further list, and the operator would have to enter the plate again to narrow it to one vehicle. The question here starts from a row that is already on the screen, so the answer belongs directly below that row.

By default a Detail is filled once per query, for the first row. That is not enough here, because the operator wants to go from vehicle to vehicle, so I set followsClick to true. The months then follow a click on a list row. Moving through the list with the arrow keys probably does not refresh them, because the flag speaks only of clicks. I accept that, since clicking is how someone picks out a row to look into.

The main limit is that a Detail statement takes a single parameter. The plate uses it up, so the year and month boxes cannot narrow the months. I considered working around this with a query hook on the page, but it would have to repeat the conversion of the boxes that ListScreen does itself. Showing the vehicle's whole history is also useful, because one month can be compared with the others. The difference must not surprise anyone, however, so both group captions carry "(不限年份和月份条件)".

A profit example shows the effect. Suppose plate A1 has an income of 10000 and an expense of 7000 in December 2023 with btllje 3000, and an income of 8000 and an expense of 9000 in January 2024 with btllje -1000. With 2024 in the year box, the per-plate list shows 8000, 9000 and -1000, and today that is all the tab offers. With the month grid, the same list row stands above two rows, 2023/12 and 2024/1, whose profit footer reads 2000. If the year and month boxes add no condition, the list row itself shows 2000 as well, so the two grids can be checked against each other.

For pay, the statement for the clicked plate becomes "select nf,yf,sum(gzje) as expr1001 from w_yshzb where cphm= :t0 group by nf,yf order by nf,yf ". If A1 earned 500 in one month and 700 in the next, the list keeps its single 1200 and the grid below shows 500 and 700 with 1200 in the footer. The status panel still takes its value from the page's own total statement, so it is not affected.

For profit, the month rows should explain the result, so three sums are too few. I want the same breakdown that the first tab gives per waybill: freight, loading costs, fuel, other costs, tolls and wages, with the two subtotals. Typing that list of sums and its column titles a second time would let the two drift apart. I therefore keep the sums in tripSums and their columns in tripMoney, at the top of profit(), and both tabs use them.

This sharing must not alter the first tab. The select list goes into the head through arg, and I keep the odd spacing, namely the space before the comma after zsrje and the two spaces before from, so the resulting text is character for character what it is now. The column order also holds: the eight money columns still follow drqc, then come btllje and djrq. The btllje column stays outside tripMoney because its title "本趟利润" speaks of one trip, which would be wrong for a month. There it is called "利润金额".

The two detail grids differ only in caption, table, sums and columns, so one helper, monthsOfPlate, builds both. It fixes the names GroupBox3, dbgrid3 and qyfmx, because the per-plate tab of each screen already has widgets of its own. Using the same names on both screens is harmless, since each screen makes its own widgets and datasets. The plate comparison is an equality, not the like of the list, because the value comes from a found row and must not match longer plates that contain it.

A few cases deserve a look. Rows with a NULL plate form no group in the list, because its like condition never matches NULL, so they need no month grid. The order of the months depends on yf being stored as a number; if it is text, month 10 sorts before month 2, and this still has to be checked against the schema. If the query finds no vehicle there is no first row, and I have to confirm that ListScreen then clears the lower grid instead of leaving the previous vehicle's months in it.

Exporting is probably unaffected, because I leave the page's export setting alone and expect it to concern the list only. The footers in the lower grids come from the column definitions, in the same way as in the lists. I would still confirm that they are recomputed when the detail query is reopened for another vehicle. The comment at the top of the source also has to change, because it presents the detail grid as an alternative to the totals, while the pay tab now has both.

Tests should pin down the descriptions and one real run. The first tab's head and column order in profit() should equal today's values exactly. With two vehicles over two years, a query on the second tab with a year filter should fill the months of the first vehicle from both years, and a click on the second row should replace them with that vehicle's months. The month sums should equal the per-plate row when no year or month is given. The same run on the pay screen should also show that the status panel still holds the filtered total.

@@ -1,9 +1,10 @@
 /*
  * Builds the descriptions of the read-only statistics screens as plain data: the trip list,
  * profit, pay, returned-trip and two repair screens. Helpers in the anonymous namespace make grid
- * columns (plain, footer-summed, or footer-labelled) and criteria boxes. Each public function
- * fills one or two Pages with boxes, a list statement split into head and tail, columns, and
- * optionally a totals statement with status panels or a detail grid. It then returns a Description
+ * columns (plain, footer-summed, or footer-labelled), criteria boxes and the month grid below the
+ * per-plate lists. Each public function fills one or two Pages with boxes, a list statement split
+ * into head and tail, columns, and optionally a totals statement with status panels, a detail
+ * grid, or both. It then returns a Description
  * of form name, caption and pages. Every list and total statement here starts with "cphm like
  * :cphm escape '\\'", so each further criterion is an " and ..." line; nothing here runs a query.
  */
@@ -120,6 +121,37 @@
     page.buttons = {{QStringLiteral("BitBtn2"), QStringLiteral("查询"), Button::Query},
                     {QStringLiteral("BitBtn3"), QStringLiteral("导出Excel"), Button::Export},
                     {QStringLiteral("BitBtn4"), QStringLiteral("返回"), Button::Close}};
+}
+
+// The grid below a per-plate list: the months of one plate, a row per year and month with the
+// given sums. For example, table "w_yshzb" and sums "sum(gzje) as expr1001" give "select
+// nf,yf,sum(gzje) as expr1001 from w_yshzb where cphm= :t0 group by nf,yf order by nf,yf ".
+// The statement takes the plate only, so the year and month boxes do not narrow the months; the
+// caption has to say so.
+std::shared_ptr<ListScreen::Detail> monthsOfPlate(const QString &caption,
+                                                  const QString &table,
+                                                  const QString &sums,
+                                                  const QVector<GridColumn> &sumColumns)
+{
+    auto months = std::make_shared<ListScreen::Detail>();
+    // Names that neither tab of the profit and pay screens uses.
+    months->grid.groupName = QStringLiteral("GroupBox3");
+    months->grid.groupCaption = caption;
+    months->grid.name = QStringLiteral("dbgrid3");
+    months->grid.dataset = QStringLiteral("qyfmx");
+    // The year column carries the "合计：" label for the footer row of sums.
+    months->grid.columns
+        = {totalLabel("nf", QStringLiteral("年份")), column("yf", QStringLiteral("月份"))};
+    months->grid.columns += sumColumns;
+    // The plate comes from a row of the list, so it is compared whole, not as a search text.
+    months->statement = QStringLiteral("select nf,yf,%1 from %2 where cphm= :t0 "
+                                       "group by nf,yf order by nf,yf ")
+                            .arg(sums, table);
+    months->masterField = QStringLiteral("cphm");
+    months->parameter = QStringLiteral("t0");
+    // The operator goes from vehicle to vehicle by clicking the rows of the list.
+    months->followsClick = true;
+    return months;
 }
 
 } // namespace
@@ -184,6 +216,24 @@
 
 Description profit()
 {
+    // The money sums over w_ysmxb, shared by the waybills of the first tab and the months of a
+    // vehicle on the second.
+    const QString tripSums = QStringLiteral(
+        "sum(yfje) as yfje,sum(zhyzje) as zhyzje,sum(zsrje) as zsrje ,sum(jyje) as "
+        "jyje,sum(qtxhje) as qtxhje,sum(glje) as glje,sum(gzje) as gzje,sum(zzcje) as "
+        "zzcje,sum(btllje) as btllje");
+    // Their columns, without the profit btllje, whose title differs between the two grids.
+    const QVector<GridColumn> tripMoney = {
+        summed("yfje", QStringLiteral("运费金额")),
+        summed("zhyzje", QStringLiteral("装货费用/抹账/破损")),
+        summed("zsrje", QStringLiteral("小计收入金额")),
+        summed("jyje", QStringLiteral("加油金额")),
+        summed("qtxhje", QStringLiteral("其它支出费用")),
+        summed("glje", QStringLiteral("过路费")),
+        summed("gzje", QStringLiteral("工资金额")),
+        summed("zzcje", QStringLiteral("小计支出金额")),
+    };
+
     // The first tab sums w_ysmxb rows per waybill.
     Page perTrip;
     perTrip.title = QStringLiteral("车辆运输利润明细");
@@ -192,11 +242,9 @@
                                    QStringLiteral("Edit2"),
                                    QStringLiteral("cbyf"));
     perTrip.list.dataset = QStringLiteral("qhchz");
-    perTrip.listHead = QStringLiteral(
-        "select djh,nf,yf,djrq,cphm,drqc,sum(yfje) as yfje,sum(zhyzje) as zhyzje,sum(zsrje) as "
-        "zsrje ,sum(jyje) as jyje,sum(qtxhje) as qtxhje,sum(glje) as glje,sum(gzje) as "
-        "gzje,sum(zzcje) as zzcje,sum(btllje) as btllje  from w_ysmxb where cphm like :cphm "
-        "escape '\\' ");
+    perTrip.listHead = QStringLiteral("select djh,nf,yf,djrq,cphm,drqc,%1  from w_ysmxb where "
+                                      "cphm like :cphm escape '\\' ")
+                           .arg(tripSums);
     // The group by names every selected column that is not summed, and it must come after the
     // criteria lines of the where clause.
     perTrip.listTail = QStringLiteral(" group by djh,nf,yf,djrq,cphm,drqc order by djh,cphm ");
@@ -207,21 +255,14 @@
         column("yf", QStringLiteral("月份")),
         column("cphm", QStringLiteral("车牌号码")),
         column("drqc", QStringLiteral("发车日期")),
-        summed("yfje", QStringLiteral("运费金额")),
-        summed("zhyzje", QStringLiteral("装货费用/抹账/破损")),
-        summed("zsrje", QStringLiteral("小计收入金额")),
-        summed("jyje", QStringLiteral("加油金额")),
-        summed("qtxhje", QStringLiteral("其它支出费用")),
-        summed("glje", QStringLiteral("过路费")),
-        summed("gzje", QStringLiteral("工资金额")),
-        summed("zzcje", QStringLiteral("小计支出金额")),
-        summed("btllje", QStringLiteral("本趟利润")),
-        column("djrq", QStringLiteral("登记日期")),
-    };
+    };
+    perTrip.list.columns += tripMoney;
+    perTrip.list.columns += summed("btllje", QStringLiteral("本趟利润"));
+    perTrip.list.columns += column("djrq", QStringLiteral("登记日期"));
 
     Page perPlate;
-    // The second tab sums per plate only: income, expense and profit under the aliases expr1001 to
-    // expr1003.
+    // The list of the second tab sums per plate only: income, expense and profit under the aliases
+    // expr1001 to expr1003. The grid below it splits one plate into its months.
     perPlate.title = QStringLiteral("利润汇总");
     useSecondTabNames(perPlate);
     perPlate.boxes = plateYearMonth(QStringLiteral("Edit4"),
@@ -241,6 +282,14 @@
         column("expr1002", QStringLiteral("支出金额")),
         summed("expr1003", QStringLiteral("利润金额")),
     };
+    // A month shows the same income and expense columns as a waybill on the first tab, so the
+    // operator sees which of them made the vehicle's result.
+    QVector<GridColumn> monthColumns = tripMoney;
+    monthColumns += summed("btllje", QStringLiteral("利润金额"));
+    perPlate.detail = monthsOfPlate(QStringLiteral("所选车辆各月利润(不限年份和月份条件)"),
+                                    QStringLiteral("w_ysmxb"),
+                                    tripSums,
+                                    monthColumns);
     return {QStringLiteral("Formclllcx"), QStringLiteral("利润查询统计"), {perTrip, perPlate}};
 }
 
@@ -302,6 +351,12 @@
     perPlate.panelCaptions = payPanels;
     perPlate.totals = {{1, QStringLiteral("expr1001")}};
     perPlate.exportKind = Export::DataSetToXls;
+    // The months of one plate below the list. Their footer sums all months of that plate, while
+    // the status panel keeps the total of the rows that the criteria find.
+    perPlate.detail = monthsOfPlate(QStringLiteral("所选车辆各月工资(不限年份和月份条件)"),
+                                    QStringLiteral("w_yshzb"),
+                                    QStringLiteral("sum(gzje) as expr1001"),
+                                    {summed("expr1001", QStringLiteral("工资金额"))});
     return {QStringLiteral("Formsjgzcx"), QStringLiteral("按车牌号查询工资"), {details, perPlate}};
 }
 
